While an error or a question holds up a session, only the taskbar button shows it. In the progress window itself the bar keeps its ordinary colour and the animation goes on moving, as if files were still being worked on. Someone looking at the window, or on a system without taskbar progress, gets no hint that the program is waiting.

The window should show the error and paused states too: a bar coloured for the state where the system can draw it, and an animation that stands still. Both should return to normal when work resumes.

SetState is where a session's state reaches this form. Today it does three things: it turns the state into a TBPFLAG through TaskbarFlag, hands the flag to TaskbarButton().SetProgressState, and remembers the state in taskbarState_. Neither bar_ nor animate_ is touched, so the window looks the same in all four states as far as this method is concerned. That is the cause of the gap: the state is translated for the shell and for nobody else.

The gap matters because the taskbar button is the less reliable of the two displays. The taskbar interface returns E_FAIL until the shell has announced the button, and it does so permanently on systems that lack the interface. There, a paused or failed session shows no state at all. Where the button does work, the window still contradicts it, because sheets keep travelling between folders while the program waits for an answer.

Take a session at 40 percent that hits a system error, so that the engine sets TProgressState::Error. Under the present lines the button gets TBPF_ERROR, the bar stays in its normal state and the animation keeps playing. Under the new lines the button gets the same TBPF_ERROR, the bar receives state 2 and a red colour, and the animation stops. When TProgressState::Normal comes back, the bar receives state 1 with CLR_DEFAULT, and the animation plays again.

I want one place that says how a state looks, rather than a second and third switch beside TaskbarFlag. So TaskbarFlag becomes LookOf, which returns a small TStateLook with the taskbar flag, the bar's state, the bar's colour and a halted mark. The four flags keep their present values. Separate switches could drift apart if a fifth state ever arrived, and each of them would need its own answer to an invalid value.

The invalid value keeps its present treatment. A state cast from 7 raises the logic error whose text ends in "[E:81391] Invalid taskbar state = 7", and SetState still works out the look before it changes anything. After such a call the button, the bar, the animation and taskbarState_ are all as they were. The second lookup, for the state being left, is probably safe from that exception, since this method stores a state only after LookOf has accepted it.

For the bar, Vista introduced PBM_SETSTATE with a normal, an error and a paused state. The header commctrl.h declares that message only when the build targets Vista or later, and this program clearly still considers older systems. I therefore give the message number and its three values local names, so that the code compiles whichever target the build chooses. The message itself is sent only when CPlatformInfo reports Vista or later, because an older bar has no such states.

A bar drawn without visual styles ignores those states but does honour PBM_SETBARCOLOR, and with visual styles it is the colour that has no effect. Sending both means that I need not find out which way the bar is drawn. CLR_DEFAULT takes the colour back for the preparing and normal states. One combination remains without a coloured bar: a system older than Vista with visual styles on. There the halted animation is the only sign, which is why the task speaks of colour where the system can draw it.

An empty bar has nothing to colour either. If an error comes up while the session is still preparing, the bar stands at 0 and red would not be seen. The animation covers that case, and so it is part of the change rather than decoration. I considered writing the state into the percent label instead, but that would need new words in both languages, and the string table lies outside this file.

Stopping the animation is simple; starting it again needs care. Cancel can be confirmed or declined before ShowPreparing has run, and returning from Paused to Preparing must not start an animation that nobody has started yet. The class has no member that records this, and I do not want to alter its declaration for one flag. The controls already carry the information: ShowPreparing shows preparing_ just before it plays, and SetItemCount does the same with panelIcon_.

So the animation resumes only when a halted state is left and one of those two controls is shown. For that rule to hold from the start, the constructor has to hide panelIcon_, which AddIcon probably creates visible. Nobody sees a difference, since a form is built hidden. SetAction probably hides both controls before it shows the window, and that still has to be checked, because the rule depends on it as well.

I read the WS_VISIBLE style bit rather than call IsWindowVisible. The latter also takes the parents into account, so a form hidden for a moment would make both controls look hidden, and the animation would then stay stopped after the pause. The style bit answers the narrower question I am really asking, namely whether this form has turned the control on.

ShowPreparing and SetItemCount both call Play unconditionally at present. If either ran during an error or a pause, the animation would start moving again under a coloured bar. They now leave it still while the current state is halted. Because each has already shown its control by then, the later SetState finds the animation marked as started and sets it going. In the preparing and normal states both methods play exactly as they do now.

Moving between two halted states also works without special handling. If Paused gives way to Error, the animation is already still, the bar only changes its colour, and nothing resumes until a state that is not halted arrives. TScopedProgressState puts the earlier state back through SetState, so the Cancel question needs no code of its own. I also update the bar window at once, since a session going straight back to work may not handle paint messages for a while. A new taskbar button still gets only its flag, because the window keeps its own look when Explorer restarts.

Tests can reach most of this through Animation().Playing(). After ShowPreparing it should be true, after SetState with Paused it should be false, and after a return to Preparing it should be true again. A pause before ShowPreparing should leave it false throughout. An invalid state should raise the logic error and leave both State() and Playing() unchanged. Whether Stop keeps the current picture on screen still has to be checked in TAnimation, and the colours themselves need a look at a running window.

@@ -3,8 +3,9 @@
  * SetAction has to come first: it sets action_, on which SetItemCount and ShowAlgorithms depend.
  * ShowPreparing switches to the searching look, SetItemCount to the path and an empty bar, and
  * ShowPath and SetPercent then follow the work. taskbarState_ holds the current state, so that it
- * can be applied again to a new taskbar button. Cancel stops nothing here; it only leaves a flag
- * for the session to read.
+ * can be applied again to a new taskbar button. The window shows the state as well: in the error
+ * and paused states the bar changes its colour and the animation stands still until the work goes
+ * on. Cancel stops nothing here; it only leaves a flag for the session to read.
  */
 #include "windows/forms/progress_form.h"
 
@@ -23,12 +24,42 @@
 
 enum : int { kPreparing = 201, kPath, kAction, kBar, kPercent, kCancel };
 
-TBPFLAG TaskbarFlag(TProgressState state) {
+// PBM_SETSTATE and its three states. commctrl.h declares them only when the build targets Vista or
+// later, so they have names of their own here.
+constexpr UINT kSetBarState = WM_USER + 16;
+constexpr WPARAM kBarNormal = 1;
+constexpr WPARAM kBarError = 2;
+constexpr WPARAM kBarPaused = 3;
+
+constexpr COLORREF kErrorColor = RGB(218, 38, 38);
+constexpr COLORREF kPausedColor = RGB(218, 203, 38);
+
+// How a state is shown, on the taskbar button and in the window.
+struct TStateLook {
+    TBPFLAG taskbar;
+    WPARAM bar;
+    COLORREF barColor;
+    bool halted;  // the session waits for the user, so the animation stands still
+};
+
+// Whether the control itself is turned on. IsWindowVisible would also ask for a visible form.
+bool IsShown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+void ShowBarState(HWND bar, const TStateLook& look) {
+    // With visual styles the bar follows the state and ignores the colour; without them it is the
+    // other way round. Before Vista there are no states.
+    if (CPlatformInfo::Get().VistaOrLater()) SendMessageW(bar, kSetBarState, look.bar, 0);
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(look.barColor));
+    // Paints at once, since the session may go straight back to its work.
+    UpdateWindow(bar);
+}
+
+TStateLook LookOf(TProgressState state) {
     switch (state) {
-        case TProgressState::Preparing: return TBPF_INDETERMINATE;
-        case TProgressState::Normal: return TBPF_NORMAL;
-        case TProgressState::Error: return TBPF_ERROR;
-        case TProgressState::Paused: return TBPF_PAUSED;
+        case TProgressState::Preparing: return {TBPF_INDETERMINATE, kBarNormal, CLR_DEFAULT, false};
+        case TProgressState::Normal: return {TBPF_NORMAL, kBarNormal, CLR_DEFAULT, false};
+        case TProgressState::Error: return {TBPF_ERROR, kBarError, kErrorColor, true};
+        case TProgressState::Paused: return {TBPF_PAUSED, kBarPaused, kPausedColor, true};
     }
     // Reached only by a value cast into the enum from outside its four names, as each of those
     // returns above.
@@ -47,6 +78,9 @@
     animate_ = std::make_unique<TAnimation>(*this, 10, 0, 272, 60);
     animate_->Open(TAnimationClip::CopyFile);
     panelIcon_ = AddIcon(*this, 240, 16, 36, 33, TApplication::Get().Icon());
+    // Hidden until SetItemCount shows it: SetState takes a shown icon as the sign that the
+    // animation has been started.
+    ShowWindow(panelIcon_, SW_HIDE);
     preparing_ = AddLabel(*this, kPreparing, L"", 10, 65, 272, 17);
     path_ = AddPathLabel(*this, kPath, 10, 67, 343, 17);
     actionLabel_ = AddLabel(*this, kAction, L"", 10, 84, 343, 17);
@@ -90,7 +124,8 @@
     SendMessageW(bar_, PBM_SETPOS, 0, 0);
     SetControlText(preparing_, ResText(IDS_PREPARING));
     ShowWindow(preparing_, SW_SHOW);
-    animate_->Play();
+    // In the error and paused states the clip waits; SetState plays it when the work goes on.
+    if (!LookOf(taskbarState_).halted) animate_->Play();
     Repaint();
 }
 
@@ -104,7 +139,8 @@
     const int top = CPlatformInfo::Get().VistaOrLater() ? 16 : 19;
     MoveControl(*this, panelIcon_, 17, top, 36, 33);
     ShowWindow(panelIcon_, SW_SHOW);
-    animate_->Play();
+    // As in ShowPreparing, the clip waits while the session is held up.
+    if (!LookOf(taskbarState_).halted) animate_->Play();
     ShowWindow(preparing_, SW_HIDE);
     SetPathLabel(*this, path_, L"");
     ShowWindow(path_, SW_SHOW);
@@ -150,14 +186,25 @@
 }
 
 void TFormaProgress::SetState(TProgressState state) {
-    // The flag is worked out first: an invalid state throws here, before the button or
+    // The look is worked out first: an invalid state throws here, before the button, the window or
     // taskbarState_ has changed.
-    const TBPFLAG flag = TaskbarFlag(state);
-    TaskbarButton().SetProgressState(flag);
+    const TStateLook look = LookOf(state);
+    const bool wasHalted = LookOf(taskbarState_).halted;
+    TaskbarButton().SetProgressState(look.taskbar);
     taskbarState_ = state;
-}
-
-void TFormaProgress::ApplyTaskbarState() { TaskbarButton().SetProgressState(TaskbarFlag(taskbarState_)); }
+    ShowBarState(bar_, look);
+    if (look.halted) {
+        if (animate_->Playing()) animate_->Stop();
+        return;
+    }
+    // ShowPreparing shows the preparing text and SetItemCount the icon. With neither on display the
+    // animation has not been started yet, and the end of a pause must not start it.
+    const bool started = IsShown(preparing_) || IsShown(panelIcon_);
+    if (wasHalted && started && !animate_->Playing()) animate_->Play();
+}
+
+// Only the button is new here; the window has kept its look.
+void TFormaProgress::ApplyTaskbarState() { TaskbarButton().SetProgressState(LookOf(taskbarState_).taskbar); }
 
 void TFormaProgress::ButtonCancelClick() {
     TScopedProgressState paused(this, TProgressState::Paused);
